Several catalogue tests check unrelated behaviours one after another on the same files. In the sidecar test, a failed assertion in the server copy step ends the test, so the deletion and plain "._" file checks do not run. The locking, Finder information, open fork, FIFO, link, access rights and clock checks are chained in the same way. Please give these behaviours tests of their own, each making the items it needs, and keep what is checked today. Where separation allows a sharper check, such as refused operations leaving a locked file in place, add it.

The tests in question are long scripts. The one that ends its first part with the "TEXTttxt" check goes straight on to the locked flag, then the FSSpec form of the Finder information, then the creation date of a new file. The sidecar, symbolic link and volume parameter tests are built the same way. Each step is sound, but the steps have little to do with each other beyond sharing a file or a volume.

The cost comes from ASSERT_EQ, which returns from the test body when it fails. Suppose FSGetVolumeInfo answers nsvErr for index 1 in the sidecar test. Under the present lines the test stops there, so the checks on PBHCopyFileSync, on deletion and on a "._n.txt" file without the AppleDouble header do not run. The report then shows one failure in a test named after sidecars travelling, although the fault lies in volume lookup. With separate tests, the same nsvErr fails the server copy test alone, and the deletion and "._n.txt" tests still give their own answers.

The second cost is hidden state. The Finder information step expects type "TEXT" only because the round trip stored it much earlier, and it needs the file to have been unlocked in between. The last sidecar step needs "/b/._g.txt" to exist because an earlier step moved a file there. Anyone changing one step has to read all the others to learn what they leave behind.

I considered turning the assertions into EXPECT_EQ so that the scripts run on. That would be a poor trade: later steps would work with references that were never filled in, and one fault would produce a row of misleading failures. SCOPED_TRACE would label the failures better, but would not let the later steps run. Splitting along the existing comments is the better choice, because those comments already name the behaviours, and the fixture prepares the folders for each test.

Splitting does mean some set-up is repeated, so I put the bulky parts in the fixture. SpecOf gives the FSSpec of a reference, VolumeAt gives the reference number of a volume by index, and ServerCopy fills the HParamBlockRec and calls PBHCopyFileSync. They report an unexpected code with EXPECT_EQ and return a value, since ASSERT_EQ cannot be used in a function that returns one. ServerCopy returns the result code untouched, so the test itself still decides between noErr, dupFNErr and wrgVolTypErr.

The copy name needs a little care. PBHCopyFileSync takes a Pascal string, and the present test writes "\x06" followed by "h.copy" by hand. ServerCopy puts the size of the name into the first byte of a Str255 and copies the characters after it, so "h.copy" gives the same length byte of 6. A name beyond 255 bytes would not fit, and the helper's comment says so, because the tests only need short ones.

The locked file test now sets only the locked flag, instead of inheriting it along with dates and permissions. The refusals stay as they are: fLckdErr for deleting and renaming, permErr for opening the fork with fsWrPerm. I add that "/a/doc.txt" is still there and "/a/renamed.txt" is not after the refusals. Today a rename that returned fLckdErr but had already moved the file would pass that line. After unlocking, the test also opens the fork for writing, closes it and deletes the file, which covers the rest of what the existing comment promises.

The errFSBadInfoBitmap check for kFSCatInfoValence sits among the lock checks today, although it has nothing to do with locking. It runs there on an unlocked file, and I keep that condition by giving it a small test on a fresh one. I do not want to attach it to the round trip, where the file is locked at the end, because the order in which the two refusals are tested there would still have to be checked.

For the Finder information I store "TEXT" and "ttxt" through FSSetCatalogInfo and read both back through FSpGetFInfo. The present lines look at the type only before changing the creator, so a creator lost between the two forms would go unnoticed. Setting the creator to "R*ch" and reading both fields again stays as it is.

In the server copy test the source is a file in "/b" whose resource fork holds "resource bytes", which is 14 bytes. Today the copy is judged by the presence of "/a/h.copy" and "/a/._h.copy", and an empty sidecar would satisfy that. The new test also asks for rsrcLogicalSize and expects 14. Deleting the copy stays in this test, with a further check that the source's "/b/._g.txt" survives. Deleting a file whose sidecar was made by writing its resource fork gets its own test, so deletion is covered even when server copies fail.

The move test mixes refusals with a folder move that succeeds. I keep the refusals together, including diffVolErr for the folder, and finish with the same move to "/b" once the renamed file there is deleted. The open fork check and the one on references below a moved folder become separate. The latter now has a file inside "/a/sub/deep" as well, so it shows that a reference two levels down answers "/b/sub/deep/leaf.txt".

The link test splits into iteration and deletion of links, resolving a path to a link, the FIFO, and the question of what turns a file into a link. The last of these borrows a reference to "/a/link" from the path checks, so it has to make its own link and ask for it with kFSPathMakeRefDoNotFollowLeafSymlink. The FIFO part needs only its own FSCatalogInfo.

Access rights depend on the server address that the volume parameter checks happen to set earlier. On its own, that test can show both sides. With mode 0755 and no address set, "/Volumes/Data" should answer paramErr, as "/a" does before any rights are set. With address 0x0A000002 it should answer noErr, and the rights masked with 0x07000000 should be 0x07000000. I use the same attribute, address and grade as the present test, so that only the address being set or not makes the difference. The time conversion has nothing to do with volumes and becomes its own test.

One visible effect is that the test named VolumeParametersAndAccessRights becomes VolumeParameters, since access rights leave it. A filter that uses the old name would have to follow, though the fixture name FilesCatalogTest stays. What these tests should pin down is the same set of result codes as before, plus the few sharper checks above, and each of them should hold when its test is run alone.

@@ -66,6 +66,36 @@
     std::string strPath;
     EXPECT_EQ(FSStandInRefGetPath(&ref, &strPath), noErr);
     return strPath;
+  }
+  FSSpec SpecOf(FSRef const& ref) {
+    FSSpec spec = {};
+    EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
+    return spec;
+  }
+  // The reference number of the volume of that index (1 is the startup volume).
+  FSVolumeRefNum VolumeAt(ItemCount index) {
+    FSVolumeRefNum vRefNum = 0;
+    EXPECT_EQ(FSGetVolumeInfo(0, index, &vRefNum, kFSVolInfoNone, nullptr, nullptr, nullptr), noErr);
+    return vRefNum;
+  }
+  // Has the file server copy a file into a folder of the same volume; the name of the copy is a
+  // Pascal string there, so at most 255 bytes.
+  OSErr ServerCopy(FSRef const& source, std::string const& folder, std::string const& name) {
+    FSSpec spec = SpecOf(source);
+    FSRef target = Ref(folder);
+    FSCatalogInfo info = {};
+    EXPECT_EQ(FSGetCatalogInfo(&target, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr), noErr);
+    Str255 chrCopyName = {};
+    chrCopyName[0] = static_cast<unsigned char>(name.size());
+    std::memcpy(chrCopyName + 1, name.data(), name.size());
+    HParamBlockRec pb = {};
+    pb.copyParam.ioVRefNum = spec.vRefNum;
+    pb.copyParam.ioDirID = spec.parID;
+    pb.copyParam.ioNamePtr = spec.name;
+    pb.copyParam.ioDstVRefNum = spec.vRefNum;
+    pb.copyParam.ioNewDirID = SInt32(info.nodeID);
+    pb.copyParam.ioCopyName = chrCopyName;
+    return PBHCopyFileSync(&pb);
   }
   std::vector<std::string> List(std::string const& folder, ItemCount batch = 3) {
     FSRef ref = Ref(folder);
@@ -120,31 +150,62 @@
   char chrStored[32];
   ASSERT_EQ(getxattr(Real("/a/doc.txt").c_str(), "user.velmora.FinderInfo", chrStored, 32), 32);
   EXPECT_EQ(std::string(chrStored, 8), "TEXTttxt");
-
-  // A locked item cannot be deleted, renamed or written until it is unlocked.
+}
+
+// A locked item cannot be deleted, renamed or written until it is unlocked.
+TEST_F(FilesCatalogTest, LockedFileRefusesChangesUntilUnlocked) {
+  FSRef file;
+  ASSERT_EQ(Create("/a", "doc.txt", &file), noErr);
+  FSCatalogInfo info = {};
+  info.nodeFlags = kFSNodeLockedMask;
+  ASSERT_EQ(FSSetCatalogInfo(&file, kFSCatInfoNodeFlags, &info), noErr);
   std::vector<UniChar> name = Units("renamed.txt");
   FSIORefNum refNum = 0;
   EXPECT_EQ(FSDeleteObject(&file), fLckdErr);
   EXPECT_EQ(FSRenameUnicode(&file, name.size(), name.data(), kTextEncodingUnknown, nullptr), fLckdErr);
   EXPECT_EQ(FSOpenFork(&file, 0, nullptr, fsWrPerm, &refNum), permErr);
+  EXPECT_TRUE(Exists("/a/doc.txt"));
+  EXPECT_FALSE(Exists("/a/renamed.txt"));
+
   info.nodeFlags = 0;
   ASSERT_EQ(FSSetCatalogInfo(&file, kFSCatInfoNodeFlags, &info), noErr);
   EXPECT_EQ(FSRenameUnicode(&file, name.size(), name.data(), kTextEncodingUnknown, nullptr), noErr);
+  ASSERT_EQ(FSOpenFork(&file, 0, nullptr, fsWrPerm, &refNum), noErr);
+  ASSERT_EQ(FSCloseFork(refNum), noErr);
+  EXPECT_EQ(FSDeleteObject(&file), noErr);
+  EXPECT_FALSE(Exists("/a/renamed.txt"));
+}
+
+TEST_F(FilesCatalogTest, ValenceCannotBeSet) {
+  FSRef file;
+  ASSERT_EQ(Create("/a", "doc.txt", &file), noErr);
+  FSCatalogInfo info = {};
   EXPECT_EQ(FSSetCatalogInfo(&file, kFSCatInfoValence, &info), errFSBadInfoBitmap);
-
-  // The FSSpec form of the Finder information.
-  FSSpec spec;
+}
+
+// The FSSpec form of the Finder information.
+TEST_F(FilesCatalogTest, FinderInfoThroughAnFSSpec) {
+  FSRef file;
+  ASSERT_EQ(Create("/a", "doc.txt", &file), noErr);
+  OSType const type = MakeFourCharCode("TEXT"), creator = MakeFourCharCode("ttxt");
+  FSCatalogInfo info = {};
+  std::memcpy(info.finderInfo, &type, 4);
+  std::memcpy(info.finderInfo + 4, &creator, 4);
+  ASSERT_EQ(FSSetCatalogInfo(&file, kFSCatInfoFinderInfo, &info), noErr);
+  FSSpec spec = SpecOf(file);
   FInfo finder;
-  ASSERT_EQ(FSGetCatalogInfo(&file, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
   ASSERT_EQ(FSpGetFInfo(&spec, &finder), noErr);
   EXPECT_EQ(finder.fdType, type);
+  EXPECT_EQ(finder.fdCreator, creator);
   finder.fdCreator = MakeFourCharCode("R*ch");
   ASSERT_EQ(FSpSetFInfo(&spec, &finder), noErr);
   ASSERT_EQ(FSpGetFInfo(&spec, &finder), noErr);
   EXPECT_EQ(finder.fdCreator, MakeFourCharCode("R*ch"));
   EXPECT_EQ(finder.fdType, type);
-
-  // Without a stored date the creation date is the birth time (or no later than now).
+}
+
+// Without a stored date the creation date is the birth time (or no later than now).
+TEST_F(FilesCatalogTest, CreationDateWithoutAStoredOne) {
   FSRef fresh;
   ASSERT_EQ(Create("/b", "fresh", &fresh), noErr);
   FSCatalogInfo now;
@@ -221,43 +282,53 @@
   EXPECT_EQ(PathOf(file), "/b/g.txt");  // the first reference followed both steps
   ASSERT_EQ(FSGetCatalogInfo(&file, kFSCatInfoRsrcSizes, &info, nullptr, nullptr, nullptr), noErr);
   EXPECT_EQ(info.rsrcLogicalSize, 14u);
-
-  // The file server's copy takes the sidecar along.
-  FSVolumeRefNum vRefNum = 0;
-  ASSERT_EQ(FSGetVolumeInfo(0, 1, &vRefNum, kFSVolInfoNone, nullptr, nullptr, nullptr), noErr);
+}
+
+// The file server's copy takes the sidecar along.
+TEST_F(FilesCatalogTest, ServerCopyTakesTheSidecarAlong) {
+  FSRef file;
+  ASSERT_EQ(Create("/b", "g.txt", &file), noErr);
+  WriteRsrc(file, "resource bytes");
   stcFSVolumeParms parms = FSStandInTestDefaultVolumeParms();
   parms.lngServerAdr = 0x0A000001;
   parms.lngAttrib |= SInt32(1u << bHasCopyFile);
-  ASSERT_EQ(FSStandInTestSetVolumeParms(vRefNum, parms), noErr);
-  FSSpec spec;
-  FSCatalogInfo folderInfo;
-  ASSERT_EQ(FSGetCatalogInfo(&moved, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
-  ASSERT_EQ(FSGetCatalogInfo(&folderA, kFSCatInfoNodeID, &folderInfo, nullptr, nullptr, nullptr), noErr);
-  HParamBlockRec pb = {};
-  unsigned char chrCopyName[] = "\x06" "h.copy";
-  pb.copyParam.ioVRefNum = spec.vRefNum;
-  pb.copyParam.ioDirID = spec.parID;
-  pb.copyParam.ioNamePtr = spec.name;
-  pb.copyParam.ioDstVRefNum = spec.vRefNum;
-  pb.copyParam.ioNewDirID = SInt32(folderInfo.nodeID);
-  pb.copyParam.ioCopyName = chrCopyName;
-  ASSERT_EQ(PBHCopyFileSync(&pb), noErr);
+  ASSERT_EQ(FSStandInTestSetVolumeParms(VolumeAt(1), parms), noErr);
+  ASSERT_EQ(ServerCopy(file, "/a", "h.copy"), noErr);
   EXPECT_TRUE(Exists("/a/h.copy"));
   EXPECT_TRUE(Exists("/a/._h.copy"));
-  EXPECT_EQ(PBHCopyFileSync(&pb), dupFNErr);
+  FSRef copy = Ref("/a/h.copy");
+  FSCatalogInfo info;
+  ASSERT_EQ(FSGetCatalogInfo(&copy, kFSCatInfoRsrcSizes, &info, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ(info.rsrcLogicalSize, 14u);
+  EXPECT_EQ(ServerCopy(file, "/a", "h.copy"), dupFNErr);
   FSStandInTestClearVolumeParms();
-  EXPECT_EQ(PBHCopyFileSync(&pb), wrgVolTypErr);  // a local volume copies nothing itself
-
-  // Deleting takes the sidecar too; the reference is dead afterwards.
-  FSRef copy = Ref("/a/h.copy");
+  EXPECT_EQ(ServerCopy(file, "/a", "h.copy"), wrgVolTypErr);  // a local volume copies nothing itself
+
+  // Deleting the copy takes its own sidecar and leaves the source's.
   ASSERT_EQ(FSDeleteObject(&copy), noErr);
   EXPECT_FALSE(Exists("/a/._h.copy"));
+  EXPECT_TRUE(Exists("/b/._g.txt"));
   EXPECT_EQ(FSGetCatalogInfo(&copy, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr), fnfErr);
-
-  // Only the AppleDouble header makes a "._" file a sidecar: any other is an item of its own,
-  // listed, counted, and neither deleted nor moved with the file of its name. A sidecar's own
-  // name is taken, and it is no item to look up.
-  FSRef notes;
+}
+
+// Deleting takes the sidecar too; the reference is dead afterwards.
+TEST_F(FilesCatalogTest, DeletingTakesTheSidecarToo) {
+  FSRef file;
+  ASSERT_EQ(Create("/a", "f.txt", &file), noErr);
+  WriteRsrc(file, "resource bytes");
+  ASSERT_TRUE(Exists("/a/._f.txt"));
+  ASSERT_EQ(FSDeleteObject(&file), noErr);
+  EXPECT_FALSE(Exists("/a/f.txt"));
+  EXPECT_FALSE(Exists("/a/._f.txt"));
+  EXPECT_EQ(FSGetCatalogInfo(&file, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr), fnfErr);
+}
+
+// Only the AppleDouble header makes a "._" file a sidecar: any other is an item of its own,
+// listed, counted, and neither deleted nor moved with the file of its name.
+TEST_F(FilesCatalogTest, FileWithoutTheHeaderIsNoSidecar) {
+  FSRef folderA = Ref("/a"), folderB = Ref("/b");
+  FSCatalogInfo info;
+  FSRef notes, moved;
   ASSERT_EQ(Create("/a", "n.txt", &notes), noErr);
   std::ofstream(Real("/a/._n.txt")) << "notes, no sidecar";
   EXPECT_EQ(List("/a"), (std::vector<std::string>{"._n.txt", "n.txt"}));
@@ -273,13 +344,20 @@
   ASSERT_EQ(FSDeleteObject(&again), noErr);
   EXPECT_TRUE(Exists("/a/._n.txt"));
   EXPECT_TRUE(Exists("/b/._n.txt"));
+}
+
+// A sidecar's own name is taken, and it is no item to look up.
+TEST_F(FilesCatalogTest, SidecarNameIsTakenButNoItem) {
+  FSRef file, again;
+  ASSERT_EQ(Create("/b", "g.txt", &file), noErr);
+  WriteRsrc(file, "resource bytes");
   EXPECT_EQ(Create("/b", "._g.txt", &again), dupFNErr);
   Boolean isDir = false;
   EXPECT_EQ(FSPathMakeRef(reinterpret_cast<UInt8 const*>("/b/._g.txt"), &again, &isDir), fnfErr);
 }
 
 TEST_F(FilesCatalogTest, DeleteRenameAndMoveFailures) {
-  FSRef sub, inner, file, data;
+  FSRef sub, inner, file;
   ASSERT_EQ(Create("/a", "sub", &sub, true), noErr);
   ASSERT_EQ(Create("/a/sub", "inner.txt", &inner), noErr);
   ASSERT_EQ(Create("/b", "x", &file), noErr);
@@ -295,20 +373,38 @@
   FSRef folderB = Ref("/b");
   EXPECT_EQ(FSMoveObject(&sub, &folderB, nullptr), dupFNErr);  // /b/sub is the renamed file
   EXPECT_EQ(FSDeleteObject(&volumeData), paramErr);              // a volume's root
-
-  // A file with an open fork is busy.
-  FSIORefNum refNum = 0;
-  ASSERT_EQ(FSOpenFork(&inner, 0, nullptr, fsRdPerm, &refNum), noErr);
-  EXPECT_EQ(FSDeleteObject(&inner), fBsyErr);
-  ASSERT_EQ(FSCloseFork(refNum), noErr);
-  ASSERT_EQ(FSDeleteObject(&inner), noErr);
-  // Moving a folder: every reference below it follows.
-  ASSERT_EQ(Create("/a/sub", "deep", &data, true), noErr);
   FSRef moved;
-  ASSERT_EQ(FSMoveObject(&sub, &volumeData, &moved), diffVolErr);
+  EXPECT_EQ(FSMoveObject(&sub, &volumeData, &moved), diffVolErr);
+
+  // Once the name is free, the move refused above goes through.
   FSRef folderBsub = Ref("/b/sub");
   ASSERT_EQ(FSDeleteObject(&folderBsub), noErr);
   ASSERT_EQ(FSMoveObject(&sub, &folderB, &moved), noErr);
+  EXPECT_TRUE(Exists("/b/sub/inner.txt"));
+  EXPECT_FALSE(Exists("/a/sub"));
+}
+
+// A file with an open fork is busy.
+TEST_F(FilesCatalogTest, FileWithAnOpenForkIsBusy) {
+  FSRef file;
+  ASSERT_EQ(Create("/a", "open.txt", &file), noErr);
+  FSIORefNum refNum = 0;
+  ASSERT_EQ(FSOpenFork(&file, 0, nullptr, fsRdPerm, &refNum), noErr);
+  EXPECT_EQ(FSDeleteObject(&file), fBsyErr);
+  EXPECT_TRUE(Exists("/a/open.txt"));
+  ASSERT_EQ(FSCloseFork(refNum), noErr);
+  ASSERT_EQ(FSDeleteObject(&file), noErr);
+}
+
+// Moving a folder: every reference below it follows.
+TEST_F(FilesCatalogTest, ReferencesFollowAMovedFolder) {
+  FSRef sub, data, leaf, moved;
+  ASSERT_EQ(Create("/a", "sub", &sub, true), noErr);
+  ASSERT_EQ(Create("/a/sub", "deep", &data, true), noErr);
+  ASSERT_EQ(Create("/a/sub/deep", "leaf.txt", &leaf), noErr);
+  FSRef folderB = Ref("/b");
+  ASSERT_EQ(FSMoveObject(&sub, &folderB, &moved), noErr);
+  EXPECT_EQ(PathOf(leaf), "/b/sub/deep/leaf.txt");
   EXPECT_EQ(PathOf(data), "/b/sub/deep");
   EXPECT_EQ(FSCompareFSRefs(&moved, &sub), noErr);
 }
@@ -374,8 +470,10 @@
   EXPECT_FALSE(Exists("/a/link"));
   EXPECT_TRUE(Exists("/outside/keep.txt"));
   ASSERT_EQ(FSDeleteObject(&refs[0]), noErr);
-
-  // FSPathMakeRef follows a last-step link to an object below the root.
+}
+
+// FSPathMakeRef follows a last-step link to an object below the root.
+TEST_F(FilesCatalogTest, PathToALinkIsFollowedUnlessAskedNotTo) {
   ASSERT_EQ(symlink(Real("/outside").c_str(), Real("/a/link").c_str()), 0);
   Boolean isDir = FALSE;
   FSRef followed;
@@ -392,9 +490,12 @@
   FSCatalogInfo kind;
   ASSERT_EQ(FSGetCatalogInfo(&itself, kFSCatInfoPermissions, &kind, nullptr, nullptr, nullptr), noErr);
   EXPECT_EQ(kind.permissions[2] & S_IFMT, UInt32(S_IFLNK));
-
-  // A FIFO is an item whose forks are neither iterated nor opened (an open would wait for a
-  // writer); nothing here blocks.
+}
+
+// A FIFO is an item whose forks are neither iterated nor opened (an open would wait for a
+// writer); nothing here blocks.
+TEST_F(FilesCatalogTest, FifoIsAnItemWithoutForks) {
+  FSCatalogInfo kind;
   ASSERT_EQ(mkfifo(Real("/a/fifo").c_str(), 0600), 0);
   FSRef fifo = Ref("/a/fifo");
   ASSERT_EQ(FSGetCatalogInfo(&fifo, kFSCatInfoPermissions, &kind, nullptr, nullptr, nullptr), noErr);
@@ -404,12 +505,19 @@
   FSIORefNum forkRef = 0;
   EXPECT_EQ(FSOpenFork(&fifo, 0, nullptr, fsRdPerm, &forkRef), afpObjectTypeErr);
   EXPECT_EQ(FSOpenFork(&fifo, 0, nullptr, fsWrPerm, &forkRef), afpObjectTypeErr);
-
-  // Anyone may type a file 'slnk'/'rhap': that stays an ordinary file with its own bytes.
+}
+
+// Anyone may type a file 'slnk'/'rhap': that stays an ordinary file with its own bytes.
+TEST_F(FilesCatalogTest, OnlyALinksModeMakesAFileALink) {
+  ASSERT_EQ(symlink(Real("/outside").c_str(), Real("/a/link").c_str()), 0);
+  FSRef itself;
+  Boolean isDir = TRUE;
+  ASSERT_EQ(FSPathMakeRefWithOptions(reinterpret_cast<UInt8 const*>("/a/link"),
+                                     kFSPathMakeRefDoNotFollowLeafSymlink, &itself, &isDir),
+            noErr);
   std::ofstream(Real("/b/copy")) << "../outside";
   FSRef copy = Ref("/b/copy");
-  FSSpec spec;
-  ASSERT_EQ(FSGetCatalogInfo(&copy, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
+  FSSpec spec = SpecOf(copy);
   FInfo finder = {};
   finder.fdType = MakeFourCharCode("slnk");
   finder.fdCreator = MakeFourCharCode("rhap");
@@ -426,9 +534,8 @@
   EXPECT_EQ(std::filesystem::read_symlink(Real("/b/copy")).string(), "../outside");
 }
 
-TEST_F(FilesCatalogTest, VolumeParametersAndAccessRights) {
-  FSVolumeRefNum intData = 0;
-  ASSERT_EQ(FSGetVolumeInfo(0, 2, &intData, kFSVolInfoNone, nullptr, nullptr, nullptr), noErr);
+TEST_F(FilesCatalogTest, VolumeParameters) {
+  FSVolumeRefNum const intData = VolumeAt(2);
   GetVolParmsInfoBuffer parms;
   HParamBlockRec pb = {};
   pb.ioParam.ioVRefNum = intData;
@@ -445,8 +552,10 @@
   EXPECT_NE(parms.vMAttrib & (1 << bHasCopyFile), 0);
   pb.ioParam.ioVRefNum = -4242;
   EXPECT_EQ(PBHGetVolParmsSync(&pb), nsvErr);
-
-  // Access rights: none on a local volume unless set; from the mode on a server's.
+}
+
+// Access rights: none on a local volume unless set; from the mode on a server's.
+TEST_F(FilesCatalogTest, FolderAccessRights) {
   FSRef box = Ref("/a"), serverFolder = Ref("/Volumes/Data");
   auto Access = [](FSRef const& folder, SInt32* rights) {
     FSSpec spec;
@@ -465,10 +574,15 @@
   EXPECT_EQ(Access(box, &rights), noErr);
   EXPECT_EQ(rights, 0x04000000);
   ASSERT_EQ(chmod(Real("/Volumes/Data").c_str(), 0755), 0);
+  EXPECT_EQ(Access(serverFolder, &rights), paramErr);  // no server's volume yet
+  stcFSVolumeParms const set = {SInt32(1u << bHasCopyFile), 0x0A000002, -100000, 0};
+  ASSERT_EQ(FSStandInTestSetVolumeParms(VolumeAt(2), set), noErr);
   EXPECT_EQ(Access(serverFolder, &rights), noErr);
   EXPECT_EQ(UInt32(rights) & 0x07000000u, 0x07000000u);  // the owner may do everything
-
-  // Local time and UTC convert both ways.
+}
+
+// Local time and UTC convert both ways.
+TEST_F(FilesCatalogTest, LocalTimeAndUTCConvertBothWays) {
   UInt32 ulngUTC = 0, ulngLocal = 0;
   ASSERT_EQ(ConvertLocalTimeToUTC(0x4F3AFDB0, &ulngUTC), noErr);
   ASSERT_EQ(ConvertUTCToLocalTime(ulngUTC, &ulngLocal), noErr);
